The test that the workbook window is listed under the windows menu and comes forward can pass without finishing. When a window does not become active in time, the test ends silently there and still counts as passed. Its menu step also never makes sure that the main window was active beforehand, so it may prove nothing. If the windows dialog lacks its list, the test crashes; without its activate button, the test hangs. These cases should be reported as ordinary test failures that say what went wrong, so that a regression in bringing windows forward is noticed.

The activation checks in IsListedUnderWindowsAndComesForwardAfterWrites use QTRY_VERIFY, which belongs to Qt's own test framework. When its condition stays false, it records the failure in Qt's test log and, by default, returns from the enclosing function. This test is a GoogleTest TEST_F, and GoogleTest takes no notice of that log. A timeout therefore looks like an early, clean return.

Take the case where item->trigger() raises the workbook window but the window never becomes active. Under the present lines counter.raises is 1, so the EXPECT_EQ before the wait holds. QTRY_VERIFY then gives up after its default five seconds and returns. Nothing has failed as far as GoogleTest knows, so the test passes, and neither the windows dialog nor anything after it has been exercised. With the new lines, ASSERT_TRUE receives a failed AssertionResult and the test fails at that point.

I put the wait into a small helper, BecomesActive, built on QTest::qWaitFor. That function only waits and returns a bool, so it does not depend on which framework runs the test. Its default timeout is also five seconds, so the patience stays the same. I return an AssertionResult rather than a plain bool because "false" says little about an activation problem. The message names the title of the awaited window and the title of the window that is active instead, or "no window" when the application has none. I considered replacing each QTRY_VERIFY with processEvents and an immediate check, but activation can arrive late on a real window system, so the waiting has to stay.

The first step has a related weakness. It calls frame().activateWindow() and goes straight on to item->trigger() without checking that the main window got the focus. The workbook window has just come forward after a write and may still be the active one. In that case the later check that it is active could hold even if the menu item activated nothing. The second step already waits for the main window before opening the dialog, so I do the same in the first. The wait has to come before counter.raises is set to 0, so that a z-order change during the wait is not counted against the menu item.

The windows dialog has the opposite problem: a failure there does not pass, it crashes or blocks. The zero-delay timer callback runs while the dialog is open, and CommandAction(131)->trigger() returns only once the dialog has ended. If the button text were no longer 激活(&A), the loop would click nothing, the dialog would stay open and the test would never reach EXPECT_EQ(rows, ...). If the QListWidget were missing, list->count() would dereference a null pointer.

The callback now looks up both the list and the button before it uses either. EXPECT_NE reports whichever one is missing, and the callback then closes the dialog and returns. A bare ASSERT_NE would not be enough, because it leaves only the lambda and the dialog would still be waiting for input. For a renamed button the outcome is now a failure on activate, followed by a failure on rows, which is still empty, instead of a hang. When both are present, the rows are read, the last row is selected and the button is clicked, in the same order as before.

I keep the activation checks fatal. QTRY_VERIFY also left the test at these points, and the steps after an activation build on it. The expected rows, the raise counts and the check that 输出 is still the current subwindow stay as they are, so no existing check gets weaker.

The one risk is that these waits now count. If a platform plugin never activates windows, a run that used to end early and pass will fail. That is the intended effect, since such a run did not test the behaviour. The added wait for the main window asks for the same thing as the existing wait before the dialog, so it should hold wherever that one does. No application code has to change.

@@ -503,6 +503,18 @@
     }
 };
 
+/// Waits until `window` is the active window. (QTRY_VERIFY tells only Qt's own test log of a
+/// failure and returns: the test would pass with the rest of it left out.)
+::testing::AssertionResult BecomesActive(const QWidget& window) {
+    if (QTest::qWaitFor([&] { return window.isActiveWindow(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "\"" << window.windowTitle().toStdString() << "\" is not active; active is "
+           << (active != nullptr ? active->windowTitle().toStdString() : "no window");
+}
+
 TEST_F(WorkbookWindow, IsListedUnderWindowsAndComesForwardAfterWrites) {
     QMenu* menu = nullptr;
     for (QAction* action : frame().menuBar()->actions()) {
@@ -527,25 +539,34 @@
     EXPECT_EQ(counter.raises, 1);
     EXPECT_EQ(listed(), QStringLiteral("questions.xlsx* - 工作簿"));
 
-    // The menu item and the windows dialog bring it forward.
+    // The menu item and the windows dialog bring it forward, each from behind the main window.
     frame().activateWindow();
+    ASSERT_TRUE(BecomesActive(frame()));
     counter.raises = 0;
     item->trigger();
     EXPECT_EQ(counter.raises, 1);
-    QTRY_VERIFY(window().isActiveWindow());
+    ASSERT_TRUE(BecomesActive(window()));
 
     frame().activateWindow();
-    QTRY_VERIFY(frame().isActiveWindow());
+    ASSERT_TRUE(BecomesActive(frame()));
     QStringList rows;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListWidget*>();
+        QPushButton* activate = nullptr;
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("激活(&A)")) activate = button;
+        }
+        EXPECT_NE(list, nullptr);
+        EXPECT_NE(activate, nullptr);
+        if (list == nullptr || activate == nullptr) {
+            dialog->close();  // left open, it would keep the test waiting for ever
+            return;
+        }
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         list->setCurrentRow(list->count() - 1);
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("激活(&A)")) button->click();
-        }
+        activate->click();
     });
     counter.raises = 0;
     frame().CommandAction(131)->trigger();
@@ -553,7 +574,7 @@
               (QStringList{QStringLiteral("题库"), QStringLiteral("信息"), QStringLiteral("输出"),
                            QStringLiteral("questions.xlsx* - 工作簿")}));
     EXPECT_EQ(counter.raises, 1);
-    QTRY_VERIFY(window().isActiveWindow());
+    ASSERT_TRUE(BecomesActive(window()));
     EXPECT_EQ(frame().MdiArea()->currentSubWindow()->windowTitle(), QStringLiteral("输出"));
 
     // A picture of the window menu listing the workbook window, over both windows.
